Several seeds declare something by name that nothing in the same effect file goes on to use, or use a name that the file does not declare. The spot light's intensity variable has no ramp, nothing plays from the "Bank" sound container, nothing throws from the "Crates" meshes, and no decals come from "Marks2". Sparks and exploding meshes draw only on containers the harness already owns, or on undeclared ones. So fuzzing starts without examples of these lookups succeeding on the file's own declarations. The seeds should contain such examples, and the existing elements should stay as they are.

These seeds give the fuzzer its starting points, so a seed is worth most when it gets past the reader and into the code that runs an effect. An effect file is largely a set of declarations and references: a container has a Name, an emitter has a Container, and a controller's Var has a Name that another element can mention. Where a reference misses, the run probably stops at a failed lookup and the rest of that element does little.

The clearest case is the "lights and blur" seed. Its light carries an IntensityVar of "Glow", but no controller in that seed declares a ramp called "Glow". The generated text therefore asks for a variable that does not exist, and a ramp never drives the intensity. The same seed ends with a SoundContainer named "Bank", and no Sound names it.

"thrown meshes" has the same gap in its containers. "Crates" loads Models\Debris*.KRM, and the existing comment says that the harness fills this pattern with two box meshes. The comment then says that the emitters name "Debris" instead, which the harness registers before the file is read. The meshes that the file itself loads are thus never thrown, although that route depends on the container element having been read correctly.

The sparks and decals seed repeats this. "Marks2" is declared, but its comment describes emission from the harness's "Marks". "Sparks" shares its name with a container of the harness, so a spark emitter naming it does not show which of the two it reaches. The exploding meshes in the force field seed go over "Debris" and an undeclared "Nowhere", so they too have no container that comes from the file.

I want to add the missing halves and leave the existing elements alone. Pointing the present emitters at "Crates" or "Marks2" would be shorter, but it would trade one case for another: containers owned by the harness and undeclared names are both worth keeping as seeds. A separate seed made only of matching names would also work. However, the declarations already stand in these files, and completing them there keeps each one beside its use. The seed names passed to Add stay the same, so the generator writes the same files with fuller text.

For the light, I put a VarController directly before it with a "Glow" ramp from 0 to 1. Today the text contains IntensityVar="Glow" and no matching Var. With the new lines it also contains a Var with Name="Glow", Start="0", Stop="1" and Time="0.5", because the VarController helper writes one Var child per Ramp with those attributes. The controller has a TTL of 2, the same as the light's, so the ramp should be available for as long as the light is. A Repeat of 0.5 equals the ramp's Time, so the value should keep moving instead of settling after the first half second.

For "Bank", two sounds follow the container. The first spells the name as declared and has an ordinary Volume, with a MinRange of 5 below a MaxRange of 50. The second writes the element, its attributes and the container name in lower case. I expect the name lookup to ignore case, but that still has to be checked against the reader. If it turns out to be case sensitive, the second sound becomes another missing reference and the first still covers the hit.

For "Crates", the present seed has Name="Crates" on the MeshContainer, while its comment sends the emitters to "Debris". With the new lines, a BoxMeshEmitter has Container="Crates" and a lower-case meshemitter has container="crates". The box emitter also has an AmountVar of "Fade", and a controller right before it declares that ramp, so the amount has a variable to follow. The rates are modest, at most 40 for the box emitter and 10 for the other, because the purpose is to reach the throwing code and not to flood it. The comment has to change as well, since it would otherwise still say that the emitters use "Debris" instead of "Crates".

For decals and sparks, I add an emitter on "Marks2" and a new spark container, "Glints", with its own emitter. "Glints" is needed because "Sparks" has a MaxSparks of -1 and a name that collides with the harness, so it cannot serve as a plain example. "Marks2" keeps its Count of 1e12. The seed already asks for that container today, so the reader probably limits the count, but emitting from it is new and the replay has to confirm that it behaves. The new decal emitter has Radius 8, like the one the comment describes for "Marks", so its probes should also reach the level box from (3, 4, 0).

For exploding meshes, the force field seed gets its own MeshContainer, "Shards", over the same Models\Debris*.KRM pattern. It stands before the two elements that use it, so the container is declared by the time they are read. One explodes it with finite gravity, velocity and spin. The other names it "SHARDS" and gives only a short ttl, which leaves the remaining values to whatever defaults the reader applies. "Nowhere" stays, so the failed lookup is still covered.

These additions need nothing beyond what the generator already uses. They are Elements with attributes and children, plus the VarController helper, and they go through the same writer as the rest. The extreme values already in the seeds are not touched, and the new elements use ordinary numbers on purpose. A fuzzer can easily turn a working number into a bad one, whereas it is much less likely to invent a matching pair of names.

A check should generate the seeds and confirm that each of "Glow", "Bank", "Crates", "Marks2", "Glints" and "Shards" occurs in its file both as a Name and as a reference. After that, the harness should replay the changed seeds without a failure. It would also be useful to look at coverage, to see whether the mesh, decal, spark and sound lookups now succeed for containers that the file declares. That last point is what I infer from the seeds, and only a run can settle it.

@@ -41,7 +41,9 @@
                            .Text());
     // The light gets a NaN z position, an all-zero direction, an inner angle of 1e40, a negative
     // ZFar, a negative shadow size and an infinite ZScale. One shader path climbs a folder with
-    // "..". The blur's MinRange equals its MaxRange, which leaves a zero span between them.
+    // "..". The blur's MinRange equals its MaxRange, which leaves a zero span between them. The
+    // controller declares the "Glow" ramp that the light's IntensityVar names, and two sounds
+    // play from "Bank", the container declared here, the second naming it in lower case.
     seeds.Add(
         "lights and blur",
         EffectFile()
@@ -49,6 +51,7 @@
                   {{"Name", "Lamps"}, {"Shader", "krLight.KRS"}, {"Diffuse", "1"}, {"WorldShadow", "7"}},
                   {}})
             .Add({"LightContainer", {{"Name", "Up"}, {"Shader", "..\\Shaders\\krLight.KRS"}}, {}})
+            .Add(fxfile::VarController({{"TTL", "2"}, {"Repeat", "0.5"}}, {{"Glow", "0", "1", "0.5"}}))
             .Add({"Light",
                   {{"TTL", "2"}, {"Type", "Spot"}, {"IntensityVar", "Glow"}},
                   {{"Fade", {{"Start", "2"}, {"Speed", "0"}}, {}},
@@ -61,6 +64,11 @@
                   {{"TTL", "0.5"}},
                   {{"Blur", {{"Intensity", "2"}, {"MinRange", "10"}, {"MaxRange", "10"}}, {}}}})
             .Add({"SoundContainer", {{"Name", "Bank"}, {"FileName", "Audio\\*.wav"}}, {}})
+            .Add({"Sound",
+                  {{"Container", "Bank"}, {"TTL", "0.5"}},
+                  {{"Pos", {{"OffsetX", "1"}}, {}},
+                   {"Volume", {{"Value", "0.5"}, {"MinRange", "5"}, {"MaxRange", "50"}}, {}}}})
+            .Add({"sound", {{"container", "bank"}, {"start", "0.1"}}, {}})
             .Text());
     // Text that is not a number, or is an extreme one, where numbers are read: "abc", inf, nan,
     // 1e40 and -inf, in both the plain timing and a controller's ramp.
@@ -129,14 +137,29 @@
                   .Add({"Sound", {{"FileName", "/etc/*"}}, {}})
                   .Add({"Sound", {{"Container", "Gone"}}, {{"Volume", {{"Value", "nan"}}, {}}}})
                   .Text());
-    // "Crates" loads Models\Debris*.KRM, which the harness fills with two box meshes. The emitters
-    // instead name "Debris", the container the harness registers before the file is read. The
-    // other emitters try a mass and size multiplier of 0 with an infinite spawn rate, an
-    // undeclared "Nope", a NaN lower life, and a "FooEmitter" spawning 1e9 a second.
+    // "Crates" loads Models\Debris*.KRM, which the harness fills with two box meshes. The first two
+    // emitters throw from it, one with its amount on the "Fade" ramp declared here and one with
+    // its names in lower case. The third names "Debris", the container the harness registers
+    // before the file is read. The other emitters try a mass and size multiplier of 0 with an
+    // infinite spawn rate, an undeclared "Nope", a NaN lower life, and a "FooEmitter" spawning
+    // 1e9 a second.
     seeds.Add(
         "thrown meshes",
         EffectFile()
             .Add({"MeshContainer", {{"Name", "Crates"}, {"FileName", "Models\\Debris*.KRM"}}, {}})
+            .Add(fxfile::VarController({{"TTL", "1"}, {"Repeat", "0.5"}}, {{"Fade", "0", "1", "0.5"}}))
+            .Add({"BoxMeshEmitter",
+                  {{"Container", "Crates"},
+                   {"SpawnFreq0", "20"},
+                   {"SpawnFreq1", "40"},
+                   {"TTL", "0.5"},
+                   {"AmountVar", "Fade"}},
+                  {{"Pos", {{"Emitter", "Sphere"}, {"Min", "0.5"}, {"Max", "1"}}, {}},
+                   {"Vel", {{"Emitter", "Cone"}, {"ConeMin", "0.5"}, {"Min", "1"}, {"Max", "3"}}, {}},
+                   {"TTL", {{"Min", "0.5"}, {"Max", "1"}}, {}}}})
+            .Add({"meshemitter",
+                  {{"container", "crates"}, {"spawnfreq0", "10"}, {"ttl", "0.5"}},
+                  {{"ttl", {{"min", "0.2"}, {"max", "0.4"}}, {}}}})
             .Add({"MeshEmitter",
                   {{"Container", "Debris"}, {"SpawnFreq0", "20"}, {"SpawnFreq1", "40"}, {"TTL", "0.5"}},
                   {{"Pos", {{"Emitter", "Sphere"}, {"Min", "0.5"}, {"Max", "1"}}, {}},
@@ -155,15 +178,27 @@
             .Add({"FooEmitter", {{"SpawnFreq0", "1e9"}, {"SpawnFreq1", "1e9"}}, {}})
             .Text());
     // "Sparks" meets the harness's own 64-spark container of that name, here with a MaxSparks of
-    // -1. The decal emitter uses the harness's "Marks" with Radius 8, and the effect is placed at
-    // (3, 4, 0), 3 above the level box's top at y 1, so probes can hit it. The first effect
-    // emitter lists both Ember.xml and FX\Fuzz*.xml, so the file can throw itself. The last one
-    // gives a "..\*" pattern and an absolute pattern.
+    // -1. The first decal emitter and the first spark emitter draw from "Marks2" and "Glints",
+    // which are declared here. The next decal emitter uses the harness's "Marks". Both have Radius
+    // 8, and the effect is placed at (3, 4, 0), 3 above the level box's top at y 1, so probes can
+    // hit it. The first effect emitter lists both Ember.xml and FX\Fuzz*.xml, so the file can
+    // throw itself. The last one gives a "..\*" pattern and an absolute pattern.
     seeds.Add(
         "sparks decals and thrown effects",
         EffectFile()
             .Add({"SparkContainer", {{"Name", "Sparks"}, {"MaxSparks", "-1"}, {"Texture", "Spark.KRT"}}, {}})
             .Add({"DecalContainer", {{"name", "Marks2"}, {"Count", "1e12"}, {"Shader", "Decal"}}, {}})
+            .Add({"DecalEmitter",
+                  {{"Container", "Marks2"}, {"Radius", "8"}, {"SpawnFreq0", "10"}, {"TTL", "0.5"}},
+                  {{"Vel", {{"Emitter", "Sphere"}, {"Min", "0"}, {"Max", "1"}}, {}},
+                   {"Size", {{"x", "1"}, {"y", "1"}, {"Offset", "0.05"}}, {}},
+                   {"TTL", {{"Min", "1"}, {"Max", "2"}}, {}}}})
+            .Add({"SparkContainer", {{"Name", "Glints"}, {"MaxSparks", "16"}, {"Texture", "Spark.KRT"}}, {}})
+            .Add({"SparkEmitter",
+                  {{"Container", "Glints"}, {"SpawnFreq0", "60"}, {"TTL", "0.5"}},
+                  {{"Vel", {{"Emitter", "Sphere"}, {"Min", "1"}, {"Max", "2"}}, {}},
+                   {"Width", {{"Min", "0.05"}, {"Max", "0.1"}}, {}},
+                   {"TTL", {{"Min", "0.2"}, {"Max", "0.4"}}, {}}}})
             .Add({"SparkEmitter",
                   {{"Container", "Sparks"}, {"SpawnFreq0", "30"}, {"TTL", "0.5"}},
                   {{"Vel", {{"Emitter", "Cone"}, {"ConeMin", "0.5"}, {"Min", "2"}, {"Max", "5"}}, {}},
@@ -190,7 +225,9 @@
     // The harness's four bodies sit at x 2 to 5, y 4, z 0.5, within 4 of the effect at (3, 4, 0).
     // So the first field's MaxRadius of 4, its forces and its 30 damage reach them. The other
     // fields try a NaN radius with CanHitOwner, a MinRadius of 5 against 1e30, an empty box Size,
-    // and exploding meshes over "Debris" and an undeclared "Nowhere".
+    // and exploding meshes over "Debris" and an undeclared "Nowhere". The last two explode
+    // "Shards", which this file loads itself from Models\Debris*.KRM, one with ordinary numbers
+    // and one with the name in upper case and no children.
     seeds.Add(
         "force fields and exploding mesh",
         EffectFile()
@@ -214,6 +251,13 @@
                    {"VelocityAdd", {{"z0", "5"}, {"z1", "5"}}, {}},
                    {"AngularVelocityScale", {{"x0", "-2"}, {"z1", "1e40"}}, {}}}})
             .Add({"explodingmesh", {{"container", "Nowhere"}}, {}})
+            .Add({"MeshContainer", {{"Name", "Shards"}, {"FileName", "Models\\Debris*.KRM"}}, {}})
+            .Add({"ExplodingMesh",
+                  {{"Container", "Shards"}, {"TTL", "0.5"}},
+                  {{"Gravity", {{"y0", "-9.81"}, {"y1", "-9.81"}}, {}},
+                   {"VelocityScale", {{"x0", "1"}, {"x1", "2"}}, {}},
+                   {"AngularVelocityScale", {{"y0", "-1"}, {"y1", "1"}}, {}}}})
+            .Add({"explodingmesh", {{"container", "SHARDS"}, {"ttl", "0.2"}}, {}})
             .Text());
     // Nothing here is ever closed, so the text both nests 301 elements deep and ends inside an
     // open element.
